The legacy preferences come from a Mac, where a file name's case normally does not matter. On a case-sensitive volume, a folder or file copied with different capitals, such as "Pref" for "pref", is silently treated as missing, and the user starts with default settings. Start-up should still find both when only the case of ASCII letters differs, and an exactly named item should take precedence.

LoadPref builds the path from two fixed names: the folder gPrefName inside the Preferences folder, and "pref" inside that folder. Each step is a Child call followed by an Exists check, so the file system decides whether the spelling matches. A typical Mac volume ignores case and finds the item however it is capitalised. A typical Linux volume does not, and there LoadPref returns without a word. Silence is right when there is nothing to read, but here the user's settings are present and go unused.

I want the lookup to go through one helper, used for both the folder and the file. It first tries the exact name, as today, so a set-up that works now opens the same item and needs no listing. Only when that fails does it go through the folder's items and take the first whose name matches apart from ASCII case. Trying a few fixed spellings such as "Pref" and "PREF" would be shorter, but it would miss other mixtures and would have to be repeated for the folder name. FolderItem already lists its items in a fixed name order, so if several variants lie side by side, the choice does not depend on the order in which the disk returns them.

The comparison folds only the letters A to Z and leaves every other byte alone. That suits these names: the Japanese part of the folder name is multi-byte text whose bytes must match exactly, and a locale-dependent tolower on single bytes could give different answers from one machine to the next. Names of different lengths must not match either, so I compare with the std::equal overload that takes both ends; "pref.bak" therefore stays unmatched.

Take a Preferences folder in which gPrefName exists as spelled and contains only "Pref", on a case-sensitive disk. Today Child("pref") names an item that does not exist, and LoadPref returns before reading anything. With the helper, the exact attempt fails, the listing yields "Pref", and that item goes to LoadPrefFrom. If "pref" and "PREF" are both there, the exact attempt succeeds and "pref" is read, as it is today.

A missing or unreadable folder reports a Count of 0, so the loop does not run and the settings stay as they were. The price is one listing of the Preferences folder at start-up for users who have no legacy settings, which I accept because it happens once. The folder is settled before the file is looked for: if the exactly named folder exists but holds no preference file, a differently capitalised folder beside it is not tried. Tests should pin down a recapitalised file, a recapitalised folder, the precedence of the exact name, and that "pref.bak" alone loads nothing. The cases that put two spellings side by side need a case-sensitive volume.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "globals.h"
 #include "legacy_document_reader.h"
@@ -51,6 +53,28 @@
   }
 }
 
+// Only A to Z are folded: the bytes of a multi-byte character stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The item of `folder` named `name`. The exact spelling wins; without it, the
+// first item in name order that differs only in the case of ASCII letters, as
+// a Mac volume would find it. nullopt when there is neither.
+std::optional<FolderItem> FindChild(const FolderItem& folder, const std::string& name) {
+  const FolderItem exact = folder.Child(name);
+  if (exact.Exists()) return exact;
+  const std::int32_t count = folder.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const FolderItem item = folder.Item(i);
+    if (SameNameIgnoringCase(item.Name(), name)) return item;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -70,11 +94,11 @@
 void LoadPref() {
   const std::filesystem::path preferences = PreferencesFolder();
   if (preferences.empty()) return;  // no home folder: there is no file to read
-  const FolderItem folder = FolderItem(preferences).Child(gPrefName);
-  if (!folder.Exists()) return;
-  const FolderItem file = folder.Child("pref");
-  if (!file.Exists()) return;
-  LoadPrefFrom(file);
+  const std::optional<FolderItem> folder = FindChild(FolderItem(preferences), gPrefName);
+  if (!folder) return;
+  const std::optional<FolderItem> file = FindChild(*folder, "pref");
+  if (!file) return;
+  LoadPrefFrom(*file);
 }
 
 void LoadPrefFrom(const FolderItem& file) {
